The voice paint tests walk an image's pixels with the same clipped loop in two counting helpers, and the brightness limit for a drawn mark is written out twice. Keep one copy of each, so that they can't drift apart, with every check counting as today.

pixelsNear and marked do the same work around different conditions. Both intersect the area with image.getBounds(), visit each pixel by row and column, and add 1 for a match. Only the condition differs: pixelsNear asks whether distance to a colour is below tolerance, while marked asks whether getBrightness() is above 0.3f. That same 0.3f comparison appears again in the lit lambda of the meter test, which reads one pixel on row 10. If someone adjusts the clipping or the brightness limit in one place, the other can silently keep the old rule.

I move the walk into countPixels, which takes the condition as a callable, and I give the brightness rule a name, standsOut. pixelsNear passes a lambda that captures colour and tolerance, marked passes standsOut directly, and lit applies standsOut to its single pixel. I could instead express marked through pixelsNear, but brightness above a limit is not a distance to one colour, so that would change what is counted. A template parameter is enough for the callable; std::function would add an indirect call per pixel for no gain.

The edge cases have to stay as they are. Both comparisons remain strict, so a distance equal to tolerance is not counted, and neither is a brightness of exactly 0.3f. An area partly outside the image is still clipped first, and one wholly outside gives 0. The signatures of pixelsNear and marked stay the same, including the default tolerance of 0.25f, so their calls need no change.

For example, a white pixel has brightness 1.0 and adds 1 in marked both before and after, while 0xff202020 has a brightness of about 0.13 and adds 0 both times. In pixelsNear, a pixel at distance 0.2 from the colour counts under the default tolerance, and one at 0.3 does not, again with either form. No new test is needed: the existing expectations go through these helpers and hold their counts above a lower bound or at zero.

@@ -75,29 +75,30 @@
            std::abs (a.getFloatBlue() - b.getFloatBlue());
 }
 
-// Pixels of area within tolerance of colour: text and marks of that colour drawn there.
-int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, float tolerance = 0.25f)
+// Pixels of area, clipped to the image, whose colour passes test.
+template <typename Test> int countPixels (const juce::Image& image, juce::Rectangle<int> area, Test test)
 {
     int n = 0;
     area = area.getIntersection (image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            n += distance (image.getPixelAt (x, y), colour) < tolerance ? 1 : 0;
+            n += test (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
 }
+
+// Pixels of area within tolerance of colour: text and marks of that colour drawn there.
+int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, float tolerance = 0.25f)
+{
+    return countPixels (image, area, [colour, tolerance] (juce::Colour c) { return distance (c, colour) < tolerance; });
+}
+
+// Too bright to be a dark panel: something is drawn there.
+bool standsOut (juce::Colour c) { return c.getBrightness() > 0.3f; }
 
 // Pixels of area that differ from the panel behind them.
 int marked (const juce::Image& image, juce::Rectangle<int> area)
 {
-    int n = 0;
-    area = area.getIntersection (image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            n += c.getBrightness() > 0.3f ? 1 : 0;
-        }
-    return n;
+    return countPixels (image, area, standsOut);
 }
 
 TEST_F (VoicePaintTest, ThePanelsCarryTheirHeadingsAndTheBadge)
@@ -273,7 +274,7 @@
         return image;
     };
     // The bar runs between the label and the last 34 pixels; its middle row is y = 10.
-    const auto lit = [] (const juce::Image& image, int x) { return image.getPixelAt (x, 10).getBrightness() > 0.3f; };
+    const auto lit = [] (const juce::Image& image, int x) { return standsOut (image.getPixelAt (x, 10)); };
     const auto half = barAt (50), full = barAt (100), over = barAt (250), none = barAt (-5);
     EXPECT_TRUE (lit (half, 100));
     EXPECT_FALSE (lit (half, 250));
